The round-trip test and the self-contained executable test each spell out the same steps. Both build the same three file sizes, write the sources to disk, and compare the names and bytes that come back. The rule that build progress never falls is also written twice, once for finished builds and once for the stopped build. A later change to the sizes or to a check can reach one copy and miss the other. State each of these once, and keep every existing check, input and output path as it is. A failure should still say which file or report it concerns.

Two tests in this file carry the same body in slightly different clothes. The round-trip test builds `contents` from an empty vector, one random byte and `3 * sealcore::format::kDefaultChunkSize + 17` random bytes, pushes a `Source` for each and writes it with `WriteBytes`. The executable test does the same with seeds 21 and 22 instead of 7 and 8, and with different names. Later, both tests loop over the reader's files and compare names and bytes.

The cost of this is drift rather than a wrong result today. The three sizes are chosen on purpose: the comment in the round-trip test says that the last file crosses several chunk boundaries and ends in a partial chunk. The executable test uses the same expression without that explanation. Someone who tunes the sizes in one place has nothing to tell them that the other place relies on the same idea.

The same thing happens on a smaller scale with progress. `ExpectRisingToHundred` has a loop that compares each value with the one before it, and the stop test repeats that loop on `progress.values`. The stop test cannot call `ExpectRisingToHundred`, because a stopped build must end below 100, which the neighbouring `EXPECT_LT` checks. Only the ordering rule is common to the two, so that rule is what I want to separate out.

I start there. `ExpectNeverFalling` takes a `Progress` and holds the loop. `ExpectRisingToHundred` calls it between its thread check and its check of the first value, where the loop stands now, and the stop test calls it as its last check before the source file is deleted. I also attach the report index to the message, since a failure inside a shared function otherwise gives two numbers and no position.

As an example, take reports of 0, 40 and 35. Under the present loop, the comparison at index 2 fails because 35 is less than 40, and the message carries only those values. With the shared function the same comparison fails, and the message also says "report 2". For 0, 40 and 40 nothing fails in either form, because the comparison is `EXPECT_GE` and an equal value is allowed.

For the file set, I use two small functions rather than one struct that bundles everything. `SampleContents` returns the three byte vectors for a seed, and `WriteSources` writes them under the given names and returns the `Source` list. Both tests already have locals called `contents` and `files`, and `BuildThroughKernel` takes the latter. Keeping those two names means that the build calls need no change at all.

The seeds have to survive exactly. The one-byte file uses `seed` and the long file uses `seed + 1`, so a seed of 7 gives 7 and 8, and a seed of 21 gives 21 and 22. These are the values that stand in the two tests now. The data that goes into each package is therefore the same as before, down to the byte.

The paths also have to come out the same. The round-trip test already derives the path from the name through `Widen`, which matters for its Cyrillic `.mkv` name. The executable test builds the narrow name and the wide path separately, but for index 1 both say `movie1.mp4`, which is plain ASCII. Deriving the path with `Widen` gives `movie1.mp4` again, so that test writes to the files it writes to today. I spell its three names out as literals, since a loop to generate them would be longer than the names themselves.

The read-back loops look identical at first, but they differ in one respect that I do not want to flatten. The round-trip test extracts to `back0`, `back1` and `back2`, so each target is a fresh name. The executable test extracts every file to the same `out.mp4`, so the second and third extractions replace an existing file. Both situations are worth exercising, and forcing one naming scheme on both tests would quietly lose one of them.

That is why `ExpectReadBack` takes a callable that maps an index to an output path. For index 2 the round-trip test's lambda returns the `back2` path, and the executable test's lambda returns the `out.mp4` path for any index. A plain folder argument would be shorter, but it would make the helper decide something that belongs to the test. A boolean for overwriting would be harder to read at the call site than the path itself.

The assertion levels need some care. Today a wrong file count or a failed `ExtractTo` uses `ASSERT_EQ` directly in the test body, so the test ends there. Inside a helper, the same macro returns only from the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The count check also stays ahead of the loop, so `r.Files()[i]` is not indexed past a list that came back too short.

Name and content mismatches stay at `EXPECT_EQ`, so one bad file does not hide the state of the others. The extraction check gains the file index in its message, which the content check already has. With a damaged third file, the present executable test would report an unexpected status without an index. The shared check would report the same status followed by 2, and that is enough to find the file, because the names are listed in order where the sources are written.

I considered folding the opening and unlocking steps in as well, since both tests refuse a wrong password before accepting the right one. I leave them alone: the passwords differ, and the executable test mixes in its own checks there. The sparse-file test stays as it is too, because it compares selected chunks of a file above 4 GiB, and extracting the whole file would be a different and much heavier check.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that both tests still cover an empty file, a one-byte file and a file of 3145745 bytes, that both still compare count, names and bytes, and that the stopped build is still held to the ordering rule. The program under test is not touched, so these checks should give the same verdicts as before. `RandomBytes`, `WriteBytes`, `ReadBytes` and `Widen` are all already used here, and no new include is required.

@@ -146,12 +146,17 @@
   return r;
 }
 
+// Holds for finished and stopped builds alike: no report is lower than the one before it.
+void ExpectNeverFalling(const Progress& p) {
+  for (size_t i = 1; i < p.values.size(); ++i) EXPECT_GE(p.values[i], p.values[i - 1]) << "report " << i;
+}
+
 // Accepts only a finished build: at least one report, all on the build thread, never falling,
 // starting at 0 or above and ending at exactly 100.0.
 void ExpectRisingToHundred(const Progress& p) {
   ASSERT_FALSE(p.values.empty());
   EXPECT_FALSE(p.otherThread);
-  for (size_t i = 1; i < p.values.size(); ++i) EXPECT_GE(p.values[i], p.values[i - 1]);
+  ExpectNeverFalling(p);
   EXPECT_GE(p.values.front(), 0.0);
   EXPECT_EQ(100.0, p.values.back());
 }
@@ -167,6 +172,41 @@
   std::strcpy(cfg.szProjectID, "Projekt \xC3\xBC");
   std::strcpy(cfg.szStartPlayUrl, "https://example.com/start");
   return cfg;
+}
+
+// The bytes of three files to package. The sizes are empty, one byte, and three chunks plus 17
+// bytes. The last file therefore crosses several chunk boundaries and ends in a partial chunk.
+// The one-byte file is drawn from seed and the long one from seed + 1.
+std::vector<std::vector<uint8_t>> SampleContents(uint32_t seed) {
+  return {{}, RandomBytes(1, seed), RandomBytes(3 * sealcore::format::kDefaultChunkSize + 17, seed + 1)};
+}
+
+// Writes each of contents into dir under the name at the same position, and returns the list that
+// BuildThroughKernel takes. names must hold one UTF-8 name for each of contents.
+std::vector<Source> WriteSources(const std::wstring& dir, const std::vector<std::string>& names,
+                                 const std::vector<std::vector<uint8_t>>& contents) {
+  std::vector<Source> files;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    files.push_back({names[i], dir + L"\\" + Widen(names[i])});
+    WriteBytes(files.back().path, contents[i]);
+  }
+  return files;
+}
+
+// Checks that an unlocked reader lists exactly these files, in order, and that each one extracts
+// to the bytes it was written with. outPath(i) names the output of file i, so the caller decides
+// whether each file gets a fresh target or replaces the one before it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count or a failed extract ends the test.
+template <typename OutPath>
+void ExpectReadBack(PackageReader& r, const std::vector<Source>& files,
+                    const std::vector<std::vector<uint8_t>>& contents, OutPath outPath) {
+  ASSERT_EQ(files.size(), r.Files().size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, r.Files()[i].name);
+    const std::wstring out = outPath(i);
+    ASSERT_EQ(ReadStatus::Ok, r.ExtractTo(i, out)) << i;
+    EXPECT_EQ(contents[i], ReadBytes(out)) << i;
+  }
 }
 
 // Returns false if any name in dir contains ".sealtmp", meaning a build left a working file
@@ -212,16 +252,9 @@
 
 TEST(SealcoreDll, RoundTripThroughTheOrdinalInterface) {
   const std::wstring dir = ScratchFolder(L"dll_roundtrip");
-  // The sizes are empty, one byte, and three chunks plus 17 bytes. The last file therefore crosses
-  // several chunk boundaries and ends in a partial chunk.
-  const std::vector<std::vector<uint8_t>> contents = {
-      {}, RandomBytes(1, 7), RandomBytes(3 * sealcore::format::kDefaultChunkSize + 17, 8)};
-  const char* names[] = {"empty.mp4", "one byte.wav", "\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE.mkv"};
-  std::vector<Source> files;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    files.push_back({names[i], dir + L"\\" + Widen(names[i])});
-    WriteBytes(files.back().path, contents[i]);
-  }
+  const auto contents = SampleContents(7);
+  const std::vector<Source> files =
+      WriteSources(dir, {"empty.mp4", "one byte.wav", "\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE.mkv"}, contents);
   const VIDEO_PLAYER_CONFIG cfg = SampleConfig();
   const std::wstring target = dir + L"\\out.vlp";
   Progress progress;
@@ -239,13 +272,9 @@
   // The whole config struct is compared byte for byte, padding included, against what the package
   // returns.
   EXPECT_EQ(0, std::memcmp(&cfg, &r.PlayerConfig(), sizeof(cfg)));
-  ASSERT_EQ(files.size(), r.Files().size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].name, r.Files()[i].name);
-    const std::wstring out = dir + L"\\back" + std::to_wstring(i);
-    ASSERT_EQ(ReadStatus::Ok, r.ExtractTo(i, out));
-    EXPECT_EQ(contents[i], ReadBytes(out)) << i;
-  }
+  // Every file is extracted to a name of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(
+      r, files, contents, [&](size_t i) { return dir + L"\\back" + std::to_wstring(i); }));
 
   // A flipped byte in the middle of the data is caught.
   auto bytes = ReadBytes(target);
@@ -264,13 +293,8 @@
 
 TEST(SealcoreDll, SelfContainedExecutableLayout) {
   const std::wstring dir = ScratchFolder(L"dll_exe");
-  const std::vector<std::vector<uint8_t>> contents = {
-      {}, RandomBytes(1, 21), RandomBytes(3 * sealcore::format::kDefaultChunkSize + 17, 22)};
-  std::vector<Source> files;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    files.push_back({"movie" + std::to_string(i) + ".mp4", dir + L"\\movie" + std::to_wstring(i) + L".mp4"});
-    WriteBytes(files.back().path, contents[i]);
-  }
+  const auto contents = SampleContents(21);
+  const std::vector<Source> files = WriteSources(dir, {"movie0.mp4", "movie1.mp4", "movie2.mp4"}, contents);
   const std::wstring package = dir + L"\\p.vlp";
   ASSERT_EQ(0, BuildThroughKernel(files, package, "pw", SampleConfig(), nullptr));
 
@@ -296,12 +320,9 @@
   EXPECT_EQ(L"https://example.com", r.HomePage());
   EXPECT_EQ(ReadStatus::WrongPassword, r.Unlock("wrong"));
   ASSERT_EQ(ReadStatus::Ok, r.Unlock("pw"));
-  ASSERT_EQ(contents.size(), r.Files().size());
-  for (size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_EQ(files[i].name, r.Files()[i].name);
-    ASSERT_EQ(ReadStatus::Ok, r.ExtractTo(i, dir + L"\\out.mp4"));
-    EXPECT_EQ(contents[i], ReadBytes(dir + L"\\out.mp4")) << i;
-  }
+  // All files go to one name, so each extract after the first replaces an existing file.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadBack(r, files, contents, [&](size_t) { return dir + L"\\out.mp4"; }));
 
   // The player alone, or cut inside its package, is refused.
   r.Close();
@@ -407,7 +428,7 @@
   EXPECT_FALSE(Exists(target));
   EXPECT_TRUE(NoTemporaryLeft(dir));
   EXPECT_LT(progress.values.back(), 100.0);
-  for (size_t i = 1; i < progress.values.size(); ++i) EXPECT_GE(progress.values[i], progress.values[i - 1]);
+  ExpectNeverFalling(progress);
   DeleteFileW(files[0].path.c_str());
 }
 
